The header tests leave part of the header map and of folding unchecked. HeaderMap has no tests of its own for looking up an absent name, removing a header, or comparing maps that differ in order. The random round trips fold a single header per map, so two long headers folded next to each other are barely tested. Please cover the map's order, replacement, lookup, removal and equality directly. Also check that neighbouring folded headers stay apart, whatever order they come in. A mix-up there would send a download's request with damaged headers.

The header tests mostly look at text: they fold a map, parse it back and compare. HeaderMap is the container on both sides of that comparison, yet its own rules are only used along the way. If set or remove misbehaves, the failure appears as a folding or parsing failure, or does not appear at all because both sides share the same mistake.

The declaration of HeaderMap states the rules I need. Headers keep the order in which they are given, and a later entry with the same name replaces the earlier value in place. The value function returns an optional, remove returns a bool, and equality is defaulted over the vector of entries. Everything I want to test follows from that, so the header map itself does not have to change.

The second gap is in the random test. Each round builds a map with one entry, X-Random, and hands it to expectRoundTrip. That exercises the cuts inside one value thoroughly, but it never places the last continuation line of one random value directly before the first line of another folded header. That boundary matters, because a parser decides there whether a line continues the previous header or starts a new one.

For the map I plan three small tests rather than one long one. The first sets Zeta, Alpha and Mid with the values 1, 2 and 3, and expects exactly that order. I choose names that are not alphabetical so that a sorted container would fail. Setting Zeta again to 4 must then give Zeta 4, Alpha 2, Mid 3, with the first place unchanged.

The second map test covers lookup and removal. With A 1, B 2 and C 3, looking up D must give no value, and removing D must return false and leave the map equal to a copy taken beforehand. Removing B returns true and leaves A 1, C 3. Setting B to 4 afterwards gives A 1, C 3, B 4, because B is a new name by then and belongs at the end, not in its old slot.

The third map test pins down equality. The maps A 1, B 2 and B 2, A 1 hold the same pairs but are not equal, because the defaulted comparison works on the vector. This is worth stating because the round-trip checks rely on it: if equality ignored order, a parser that shuffled headers would pass them. The same test moves B to the end to make the maps equal, then changes one value to make them differ again.

I leave the treatment of letter case in names out of these tests. The declaration speaks of the same name without saying whether Accept and accept count as the same, and a test should not settle that by accident. For the same reason I avoid headers with empty values in the folding cases.

For folding, I put the stronger checks in expectRoundTrip rather than in one new test, since the callers of that helper then gain them too. It already has text, lines and map at hand. From the lines that start with neither a blank nor a tab, I collect the part before the first colon and compare that list with the names in the map. This checks directly that there is one starting line per header, in map order, which a comparison of the parsed map shows only indirectly.

The helper also goes through the entries one at a time. Each header folded alone by fold must parse to a map holding just that header, and the map without that header must still survive the trip through text. For a map with a single header the remaining map is empty, which is a useful small case: an empty map has to come back empty. These checks use EXPECT, so one failure does not hide the others.

Next I want a test with several long headers whose order varies. It uses four entries: a short Accept, a Cookie with many blanks before name-like words, an X-Mixed with long runs around a few blanks, and an X-Token with no blanks at all. The Cookie value repeats a 24-character piece 100 times and is trimmed to 2399 characters. With the 8 characters of "Cookie: " that makes 2407, which cannot fit on two lines of at most 998 characters, so it needs at least three.

Listing a few orders by hand would be arbitrary, so I use std::next_permutation, which needs the algorithm header. It visits all the orders only when it starts from the sorted one, and Accept, Cookie, X-Mixed, X-Token is sorted by name. The test counts the orders and expects 24, so an entry inserted out of place later cannot silently reduce the coverage. A trace with the joined names tells which order fails.

In the random test I could draw a second value per round, but that would change the sequence produced by the fixed seed and with it all the values after the first. Instead I keep the value from the round before and set it as X-Former after X-Random. The name has the same eight characters as X-Random, so the length of the line before folding is the same as when the value was checked in its own round, and the boundary between headers is what is new.

Concretely, the present second round builds a map of size 1 holding only its own X-Random value. In the new form the first round still has size 1, because there is no former value yet, while the second has size 2: X-Random with the second value, then X-Former with the first. The helper then expects the starting lines to read X-Random, X-Former, and each of the two to survive when the other is removed. From then on every round folds two long values side by side.

The cost is some repeated parsing: the helper parses the text of each header and of each reduced map as well as the whole. With two headers per random round and four in each of the 24 orders this is probably still small for a unit test, as the values are a few thousand characters long. The comment at the top of the tests should also mention the map tests and the neighbouring folded headers, so that it keeps describing what is covered.

@@ -5,7 +5,8 @@
  * length limit and headerToDict must give back an equal map. Values are chosen to trip a fold:
  * blanks before name-like words, surrogate pairs, long runs without blanks, random mixes. Parsing
  * tests also cover text pasted from browsers, such as request lines, indented headers and
- * continuation lines.
+ * continuation lines. HeaderMap has tests of its own for order, replacement, lookup, removal and
+ * equality, and maps of several long headers check that folded neighbours stay apart.
  */
 #include "support/constants.h"
 #include "support/useful_tools.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -195,6 +197,59 @@
     EXPECT_EQ(back.value(u"Cookie"_s), value);
 }
 
+TEST(HeaderMap, SetKeepsOrderAndReplacesInPlace)
+{
+    using Entries = std::vector<HeaderMap::Entry>;
+    HeaderMap map;
+    EXPECT_TRUE(map.empty());
+    map.set(u"Zeta"_s, u"1"_s);
+    map.set(u"Alpha"_s, u"2"_s);
+    map.set(u"Mid"_s, u"3"_s);
+    EXPECT_FALSE(map.empty());
+    // Names stay in the order they were given and are not sorted.
+    EXPECT_EQ(map.entries(), (Entries{{u"Zeta"_s, u"1"_s}, {u"Alpha"_s, u"2"_s}, {u"Mid"_s, u"3"_s}}));
+    // A name given again takes the new value but keeps its place.
+    map.set(u"Zeta"_s, u"4"_s);
+    EXPECT_EQ(map.entries(), (Entries{{u"Zeta"_s, u"4"_s}, {u"Alpha"_s, u"2"_s}, {u"Mid"_s, u"3"_s}}));
+}
+
+TEST(HeaderMap, LooksUpAndRemovesByName)
+{
+    using Entries = std::vector<HeaderMap::Entry>;
+    HeaderMap map;
+    map.set(u"A"_s, u"1"_s);
+    map.set(u"B"_s, u"2"_s);
+    map.set(u"C"_s, u"3"_s);
+    EXPECT_EQ(map.value(u"B"_s), u"2"_s);
+    EXPECT_FALSE(map.value(u"D"_s).has_value());
+    // Removing an absent name says so and changes nothing.
+    const HeaderMap before = map;
+    EXPECT_FALSE(map.remove(u"D"_s));
+    EXPECT_EQ(map, before);
+    EXPECT_TRUE(map.remove(u"B"_s));
+    EXPECT_FALSE(map.value(u"B"_s).has_value());
+    EXPECT_EQ(map.entries(), (Entries{{u"A"_s, u"1"_s}, {u"C"_s, u"3"_s}}));
+    // A removed name is new when it is set again, so it goes to the end.
+    map.set(u"B"_s, u"4"_s);
+    EXPECT_EQ(map.entries(), (Entries{{u"A"_s, u"1"_s}, {u"C"_s, u"3"_s}, {u"B"_s, u"4"_s}}));
+}
+
+TEST(HeaderMap, EqualityCountsOrderAndValues)
+{
+    HeaderMap first, second;
+    first.set(u"A"_s, u"1"_s);
+    first.set(u"B"_s, u"2"_s);
+    second.set(u"B"_s, u"2"_s);
+    second.set(u"A"_s, u"1"_s);
+    EXPECT_NE(first, second);
+    // Moving B to the end gives both maps the same order.
+    EXPECT_TRUE(second.remove(u"B"_s));
+    second.set(u"B"_s, u"2"_s);
+    EXPECT_EQ(first, second);
+    second.set(u"B"_s, u"3"_s);
+    EXPECT_NE(first, second);
+}
+
 TEST(HeaderText, ParsesPastedRequestsAndTrims)
 {
     // Only Accept survives: the request line, a line without a colon and empty lines are skipped,
@@ -302,6 +357,23 @@
     // The pasted lines follow the last folded line, so that line must end complete and not swallow
     // them.
     EXPECT_EQ(headerToDict(text + u"\n   X-Pasted: p\n\tX-Tabbed: t"_s), more);
+    // Lines that are no continuation name the headers of the map, in its order.
+    QStringList names, expected_names;
+    for (const QString &line : lines) {
+        if (!line.startsWith(u' ') && !line.startsWith(u'\t'))
+            names += line.left(line.indexOf(u':'));
+    }
+    for (const auto &[name, value] : map.entries()) {
+        expected_names += name;
+        // Each header reads back alone, and the others read back without it.
+        HeaderMap alone;
+        alone.set(name, value);
+        EXPECT_EQ(headerToDict(fold(name, value)), alone);
+        HeaderMap others = map;
+        EXPECT_TRUE(others.remove(name));
+        EXPECT_EQ(headerToDict(dictToHeader(others)), others);
+    }
+    EXPECT_EQ(names, expected_names);
 }
 
 }  // namespace
@@ -346,6 +418,34 @@
     }
 }
 
+TEST(HeaderText, SeveralFoldedHeadersStayApartInEveryOrder)
+{
+    // One short header and three that fold differently: around name-like words, at blanks and
+    // hard cuts mixed, and without any blank. Sorted by name, as next_permutation needs to visit
+    // every order.
+    std::vector<HeaderMap::Entry> entries = {
+        {u"Accept"_s, u"*/*"_s},
+        {u"Cookie"_s, u"k: v; Referer: x; y=1:2 "_s.repeated(100).trimmed()},
+        {u"X-Mixed"_s, QString(1500, u'm') + u" tail "_s + QString(1200, u'n')},
+        {u"X-Token"_s, QString(3000, u'q')},
+    };
+    int orders = 0;
+    do {
+        HeaderMap map;
+        QStringList order;
+        for (const auto &[name, value] : entries) {
+            map.set(name, value);
+            order += name;
+        }
+        SCOPED_TRACE(order.join(u", "_s).toStdString());
+        expectRoundTrip(map);
+        if (testing::Test::HasFatalFailure())
+            return;
+        ++orders;
+    } while (std::next_permutation(entries.begin(), entries.end()));
+    EXPECT_EQ(orders, 24);
+}
+
 TEST(HeaderText, ARestThatNoCutFitsStaysLongButWhole)
 {
     // After the "b"s the emoji starts a continuation of 1000 characters. A
@@ -369,6 +469,7 @@
     const QString alphabet = u"aZ9-_: ;=\t/\U0001F600"_s;
     // A fixed seed gives the same 300 values on every run.
     std::mt19937 random(20240601);
+    QString former;  // the value of the round before
     for (int round = 0; round < 300; ++round) {
         const int length = std::uniform_int_distribution<int>(900, 4000)(random);
         QString value;
@@ -384,6 +485,10 @@
         SCOPED_TRACE(round);
         HeaderMap map;
         map.set(u"X-Random"_s, value);
+        // A second folded header right after the first; its name is as long as X-Random.
+        if (!former.isEmpty())
+            map.set(u"X-Former"_s, former);
+        former = value;
         expectRoundTrip(map);
         // Stops at the first round whose helper hit a fatal failure.
         if (testing::Test::HasFatalFailure())
